--mem_max_size takes a plain decimal byte count, so a 64 MiB limit has to be typed as 67108864, which is easy to get wrong. It should also accept binary suffixes, as in 64Mi, matching how the console shows sizes, and --help should say so.

mem_take_flag parses the value with strtoull and refuses it as soon as *end is anything but the terminator. So "67108864" sets max_size to 67108864, while "64Mi" parses as 64, stops at the M and comes back as "not a number of bytes from 4096 up". The user has to work out long powers of two by hand, although the console already prints size parameters in the 4Ki, 2Mi form.

I want the text left at end to decide a multiplier: nothing means 1, and Ki, Mi and Gi mean KIB, MIB and GIB, which the file already has. Any other text yields 0 and is refused as today. I accept exactly the console's spelling, not K, M or a lowercase form, because a bare M leaves open whether it means a decimal or a binary unit. "64M" therefore keeps its present refusal, and the help text gains a line naming the accepted suffixes.

The multiplication needs care. A large count times GIB can wrap around in 64 bits and land on a value that looks acceptable, so I compare the count itself against each bound divided by the unit, and multiply only after both checks. The lower bound has to round up: SMALLEST is less than one MIB, and a plain division would give 0 and let "0Mi" through. With round_up the minimum count is 4 for Ki and 1 for Mi and Gi. The unit test comes before the lower bound in the condition, so a zero unit never reaches a division. For a plain number the unit is 1, and both comparisons are the ones made now.

A test should pin down that "64Mi" and "67108864" give the same limit, that "4Ki" and "2Gi" are accepted, and that "3Ki", "0Mi", "Mi" and "64M" are refused as not a number of bytes. "3Gi" and "17179869184Gi", whose product would wrap to 0, should get the message about more than 2147483648 bytes.

@@ -99,6 +99,13 @@
     return (n + to - 1) / to * to;
 }
 
+// The bytes one unit of a size stands for, by the suffix after its number,
+// spelled as the console shows sizes (64Mi): 1 for none, 0 for any other text.
+std::size_t unit_bytes(const std::string& suffix)
+{
+    return suffix.empty() ? 1 : suffix == "Ki" ? KIB : suffix == "Mi" ? MIB : suffix == "Gi" ? GIB : 0;
+}
+
 void reserve_for(std::size_t largest)
 {
     region& r = the_region;
@@ -350,7 +357,8 @@
 {
     return "  --mem_max_size=BYTES                the largest working set, from " + std::to_string(SMALLEST) +
            " up to " + std::to_string(MAX_SIZE_LIMIT) + "\n                                      (default " +
-           std::to_string(DEFAULT_MAX_SIZE) + ")\n";
+           std::to_string(DEFAULT_MAX_SIZE) +
+           ");\n                                      Ki, Mi or Gi may follow the number: 64Mi\n";
 }
 
 const char* mem_take_flag(const std::string& flag, const std::string& value)
@@ -358,13 +366,15 @@
     if (flag != "max_size")
         return "unknown flag (the mem family takes --mem_max_size=BYTES)";
     char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
-    if (value.empty() || *end || value[0] == '-' || bytes < SMALLEST)
+    const unsigned long long count = std::strtoull(value.c_str(), &end, 10);
+    const std::size_t unit = unit_bytes(end);
+    // The bounds are held against the count: its product with the unit may wrap.
+    if (value.empty() || !unit || value[0] == '-' || count < round_up(SMALLEST, unit) / unit)
         return "not a number of bytes from 4096 up";
-    if (bytes > MAX_SIZE_LIMIT)
+    if (count > MAX_SIZE_LIMIT / unit)
         return "more than 2147483648 bytes: the working sets must lie below 4 GiB (the chases move 32-bit "
                "addresses), beside the lab's own buffers";
-    max_size = static_cast<std::size_t>(bytes / CHUNK * CHUNK);
+    max_size = static_cast<std::size_t>(count * unit / CHUNK * CHUNK);
     return nullptr;
 }
 
